The hostile PNG tests check what the locator and the packet readers answer when an iTXt chunk claims more text than the file has, but they do not check what EmbedXmpFile does with such a file. Please cover embedding for these files, both to a new output and in place. A damaged panorama must not gain a second packet, and a refused source must keep its contents.

TextChunkThatTheFileEnds builds a PNG whose last chunk is an iTXt with a claimed length that the file cannot satisfy. It does this once with kPanoramaPacket and once with the text "flat". For both files it checks the locator through BoundedLocate and the reading methods through Ask. EmbedXmpFile depends on the same search, because it has to decide whether a packet is already present and where a new one belongs. This test never calls it, so a regression in which embedding treats a cut panorama packet as absent would pass here.

The interface documents its result codes in the order in which they are decided. For EmbedXmpFile, LMD_E_XMP_FOUND comes before the check of the last 12 bytes for an in-place write, and also before the output is created. The file with the panorama word should therefore give LMD_E_XMP_FOUND both ways, although it has no IEND chunk. The flat file has no such packet, and its chunk ends behind the file. A new output should then give LMD_E_READ_FAILED, and writing in place should give LMD_E_BAD_FORMAT.

Take a length of 100 as an example. With kPanoramaPacket, the present lines expect Found(kBehindHeader) and a told packet size of 78, and they stop there. The new lines also expect LMD_E_XMP_FOUND for the copy and for the in-place call. With "flat", the present lines expect NotFound(kBehindHeader + 12 + 100) and kNone. The new lines add LMD_E_READ_FAILED for the copy and LMD_E_BAD_FORMAT in place. The loop applies the same expectations to 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, so lengths on both sides of the signed 32-bit limit are covered.

I could put the two embedding results into Answers and let Ask collect them. However, Ask serves reading, and kNone is one fixed expectation, whereas the result of embedding into a file without a packet depends on how that file ends. A separate helper, AskToEmbed, with its own small Refusals struct keeps the reading expectations as they are. It runs both calls inside Bounded with the bound from InputOf, so a huge claimed length must not cost time or memory here either. Bounded may repeat its work, so the helper removes the output at the start of each run. Otherwise an output left by an earlier run could turn the next answer into LMD_E_DST_EXISTS.

The helper also pins down side effects. After both calls the source must still hold exactly the bytes it was created with, which matters most for the in-place call. When the copy is refused with LMD_E_XMP_FOUND, no output may exist, because that refusal is decided before the output is created. I do not assert this for LMD_E_READ_FAILED, since the interface allows a partial output to stay and the same code can also come from the copying itself. The helper is meant for files that are refused, and its comment says so.

@@ -58,6 +58,33 @@
   return {S_OK, 1, S_OK, size, LMD_E_READ_FAILED, std::string(100, '#')};
 }
 
+// What a host gets when it embeds a packet into a file that is refused: with a new output, and in
+// place.
+struct Refusals {
+  HRESULT copy = S_OK;
+  HRESULT inPlace = S_OK;
+
+  bool operator==(const Refusals&) const = default;
+};
+
+// The file keeps its contents, and a packet that is found is told before there is an output.
+Refusals AskToEmbed(const Bytes& bytes) {
+  const LumidexObject object;
+  const TempFile file(bytes, ".png");
+  const TempFile packet(Text("<x/>"), ".xmp");
+  const NewPath output(LMD_W(".png"));
+  const Refusals refusals = Bounded(InputOf(bytes.size()), [&] {
+    RemoveFile(output.Path());
+    Refusals answers;
+    answers.copy = object->EmbedXmpFile(file.Path(), output.Path(), packet.Path());
+    answers.inPlace = object->EmbedXmpFile(file.Path(), file.Path(), packet.Path());
+    return answers;
+  });
+  EXPECT_EQ(file.Read(), bytes);
+  if (refusals.copy == LMD_E_XMP_FOUND) EXPECT_FALSE(output.Exists());
+  return refusals;
+}
+
 TEST(HostilePngLocator, ChunkAtTheEndOfTheFile) {
   const Bytes before = Png().Header().Build();
   for (const Bytes& end : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0xFF, 0xFF, 0xFF},
@@ -142,7 +169,8 @@
   EXPECT_EQ(Ask(file), kNone);
 }
 
-// The text is looked at as far as the file has it; nothing is allocated for the rest.
+// The text is looked at as far as the file has it; nothing is allocated for the rest. A packet that
+// is cut counts as one when another is to be embedded.
 TEST(HostilePngLocator, TextChunkThatTheFileEnds) {
   for (const std::uint32_t length : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 100U}) {
     SCOPED_TRACE(length);
@@ -150,10 +178,12 @@
         Png().Header().ChunkOfLength("iTXt", length, XmpChunkData(kPanoramaPacket)).Build();
     EXPECT_EQ(BoundedLocate(with), Found(kBehindHeader));
     EXPECT_EQ(Ask(with), PacketBeyondTheFile(length - 22));
+    EXPECT_EQ(AskToEmbed(with), (Refusals{LMD_E_XMP_FOUND, LMD_E_XMP_FOUND}));
     const Bytes without =
         Png().Header().ChunkOfLength("iTXt", length, XmpChunkData("flat")).Build();
     EXPECT_EQ(BoundedLocate(without), NotFound(kBehindHeader + 12 + length));
     EXPECT_EQ(Ask(without), kNone);
+    EXPECT_EQ(AskToEmbed(without), (Refusals{LMD_E_READ_FAILED, LMD_E_BAD_FORMAT}));
   }
 }
 
